The test that a hanger turns with its duct checks just the first solid operation of a trapeze at elevation 93. A rod placed on the wrong side of a turned duct, or a band left facing along X, would pass it. For a duct turned by a quarter turn, please also cover where the two trapeze rods stand, and the band together with its cut-out.

frameTurnsWithTheDuct passes an angle of (/ pi 2) with elevation 93 and compares takeCalls().at(0) with the bar. The bar is 2 high with its centre at 94, so its bottom lies at 93. A rod to that elevation would have no length, and the first recorded call is indeed the bar. The test therefore says nothing about rods on a turned duct, and its leading nil asks for a trapeze, so it says nothing about a band either. Rods offset along a fixed Y axis would go unnoticed there.

The helper trapeze gets in the way of a better check, because it writes the angle as a literal 0. I give it a second parameter that defaults to "0", so a call with the elevation alone builds exactly the same text. For example, trapeze("150") still yields "nil '(50.0 7.0 100.0) 0 20 10 nil 0.5 2 150 3", while trapeze("150", "(/ pi 2)") has the LISP expression in place of the 0. Another long literal in the test would also work, but it would repeat sizes that the helper already holds. The comment above the helper says that the duct lies along X, so it has to mention the angle now.

The expected rod positions follow from the geometry. Each rod stands 10.5 off the axis, which is half the width of 20 plus the rod size of 0.5. With the duct along Y, the width axis in alongY is (-1 0 0). The first rod is probably the one on the negative side of that axis, as it should be for a duct along X, so it stands at 50 + 10.5 = 60.5 in X and the second at 39.5. Both keep 7 in Y and rise from 95, the top of the bar, to 150. The bar follows with the coordinates that the present check already uses, but with flags 3, since the helper passes 3 as the last value. I check the number of calls first, so that a missing rod fails cleanly instead of causing an index past the end.

I compare the start and the end of each rod call and leave out its frame. A rod is vertical and round, and whether its section axes turn with the duct is a separate question that I would have to check first. Position, size and flags are what matter for this need.

For the band I choose elevation 104, which is the top of an 8 high duct at 100, so no rod should be drawn and the whole list can be compared. The band is 1.5 long and centred on 7, so it runs from 6.25 to 7.75 in Y with X fixed at 50. Its outer size is 12.5x8.5, and the cut-out should be 12.05x8.05 over the same length. Both should carry the alongY frame and flags 4, followed by the hanger. A band that ignored the angle would start at 49.25 in X instead and fail the comparison.

@@ -173,10 +173,10 @@
 
 class DuctHangers : public DuctFittings {
 protected:
-    // Of a duct along X, 20 x 10, at z = 100; rods of 0.5, a bar or band of 2.
-    static std::string trapeze(const std::string& elevation) {
+    // Of a duct 20 x 10 at z = 100, along X unless another angle is given; rods of 0.5, a bar of 2.
+    static std::string trapeze(const std::string& elevation, const std::string& angle = "0") {
         // The last value, 3, comes back as the flags of every body.
-        return "nil '(50.0 7.0 100.0) 0 20 10 nil 0.5 2 " + elevation + " 3";
+        return "nil '(50.0 7.0 100.0) " + angle + " 20 10 nil 0.5 2 " + elevation + " 3";
     }
 };
 
@@ -222,6 +222,28 @@
     EXPECT_EQ(drawnHanger, fitting("drawHanger", "nil '(50.0 7.0 100.0) (/ pi 2) 20 10 nil 0.5 2 93 0"));
     EXPECT_EQ("add (50 6.5 94) box 22x2 " + alongY + " > (50 7.5 94) box 22x2 [same] flags 0",
               takeCalls().at(0));
+    // The rods turn too: they stand 10.5 off the axis in X, at 60.5 and 39.5, and keep the 7 in Y.
+    EXPECT_EQ(drawnHanger, fitting("drawHanger", trapeze("150", "(/ pi 2)")));
+    const Lines turned = takeCalls();
+    ASSERT_EQ(4u, turned.size());
+    EXPECT_TRUE(turned[0].starts_with("add (60.5 7 95) round 0.5x0.5 ")) << turned[0];
+    EXPECT_TRUE(turned[0].ends_with(" > (60.5 7 150) round 0.5x0.5 [same] flags 3")) << turned[0];
+    EXPECT_TRUE(turned[1].starts_with("add (39.5 7 95) round 0.5x0.5 ")) << turned[1];
+    EXPECT_TRUE(turned[1].ends_with(" > (39.5 7 150) round 0.5x0.5 [same] flags 3")) << turned[1];
+    EXPECT_EQ("add (50 6.5 94) box 22x2 " + alongY + " > (50 7.5 94) box 22x2 [same] flags 3", turned[2]);
+    EXPECT_EQ("hanger", turned[3]);
+}
+
+TEST_F(DuctHangers, bandTurnsWithTheDuct) {
+    // The band is 1.5 long, now from 6.25 to 7.75 in Y, and the cut-out has the same ends. At the
+    // elevation of the band's top, 104, no rod is drawn.
+    EXPECT_EQ(drawnHanger, fitting("drawHanger", "T 50.0 7.0 100.0 (/ pi 2) 12 8 T 1.5 0.25 104 4"));
+    EXPECT_EQ(
+        takeCalls(),
+        (Lines{"add (50 6.25 100) box 12.5x8.5 " + alongY + " > (50 7.75 100) box 12.5x8.5 [same] flags 4",
+               "subtract (50 6.25 100) box 12.05x8.05 " + alongY +
+                   " > (50 7.75 100) box 12.05x8.05 [same] flags 4",
+               "hanger"}));
 }
 
 TEST_F(DuctHangers, bandIsCutOutLast) {
